When a left press on a fixed cell that acts as a button produces no click, nothing shows why. The press may be dropped because the focus is refused, taken by a sizing border, refused by the button check, interrupted, or released somewhere else, and all of these look alike from outside. Add an opt-in trace on the standard error stream, switched on by a non-empty RX_GRID_TRACE environment variable. It should show how a press begins, is turned away, is released, ends and becomes a click, with the grid and cell. With the variable unset, nothing is written and the grid behaves as today.

A fixed-cell press passes through several decisions in MouseDown and MouseUp, and most of them are silent. If HoldsFocus answers false, MouseDown releases the capture and returns. If CalcSizingState reports a border, the button branch is skipped. If CanPressFixedCell answers false, there is a MessageBeep and nothing more. In MouseUp, a release away from the pressed cell ends the press without calling NotifyFixedCellClick. Somebody who wonders why a header button does nothing has only a debugger to tell these cases apart, and stepping through mouse code in a debugger disturbs the focus and the capture that are being examined.

The need is therefore a record of the decision at the moment it is made. I want one short line per event, carrying the grid's address and the cell, so that two grids on one form can be told apart and a sequence can be read from top to bottom. The address is a crude identity, but it is enough to group lines, and it also works for a grid without a name.

The trace has to be opt-in. A normal session contains many clicks, and writing all of them to standard error would be noise for everybody who is not looking for this problem. An environment variable needs no new property and no rebuild. RX_GRID_TRACE counts as set when it holds any non-empty value, so even "0" switches the trace on; the comment says so. The value is read once and kept in a static, so a press costs a boolean test after the first one, and the variable has to be set before the program starts.

I considered giving EndCellPress a reason argument so that each caller could say why it ends the press. That changes the declaration of a member function, which lives in the class's header, and it spreads the trace over every caller. Instead, MouseUp writes its release line before it calls EndCellPress, and EndCellPress writes an end line for every press. A press whose end line has no release line before it was interrupted, which is the distinction that matters first. The callers other than MouseUp are probably the scroll, resize and cancel handlers, and the trace does not separate them from each other.

The order inside EndCellPress matters. UpdatePressedCell(-1, -1) forces the raised look, so reading FPressedLook after it would always give "raised". I write the line before that call, and it then says whether the cell still looked sunken when the press ended. This helps with interrupted presses, because it shows whether the pointer was last known to be over the button.

Take a grid with FixedButtons on and one fixed row. The user presses on cell (2, 0) and lets go at point (200, 9), which lies over cell (3, 0). Under the present lines, counted is false, EndCellPress runs, and no click follows; outside the grid there is no sign of what happened. Under the new lines the same gesture gives "press started" for cell (2, 0), then "released at (200, 9), elsewhere", then "press ended, raised" if a mouse move had already cleared the look. There is still no click, but the reason can now be read.

For a second example, the user presses and releases over (2, 0) while OnFixedCellClick is unassigned. Today this looks exactly like the first case. With the trace, the release line ends in "over the cell", and after the end line comes "click, OnFixedCellClick not set". I word it as a fact about the event and not as an error, because NotifyFixedCellClick may be overridden by a descendant that needs no handler. The click line is written before the notification, so it appears even if the handler throws or opens another window.

In MouseDown, the refused-focus path returns before the cell is computed, so that branch has to ask MouseCoord itself. It traces only a left press on a fixed cell with FFixedButtons on, since other presses could not have pushed a button. The sizing-border line has the same restriction, leaves out design time, and gives the index that CalcSizingState returned. A right press that stands for a row or column move is not a button press, so it stays out of the trace.

I use std::clog with a small variadic template, so that the coordinates are written by their own type and no format string has to match Integer. Each line ends with std::endl, because a buffered trace could lose its last lines in a crash.

A test should redirect the buffer of std::clog. With the variable unset, a full press and release must write nothing and still report one click. With it set, the test should pin the order of the start, release, end and click lines, the "elsewhere" case without a click, and the refusal when OnCheckButton clears its flag. Because the setting is read once, the two modes need separate processes, or at least the variable set before the first press.

@@ -25,7 +25,34 @@
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_api.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+// Whether presses on fixed buttons are traced to the standard error stream. Any non-empty value of
+// RX_GRID_TRACE switches the trace on, "0" included. It is read once, so it has to be set before
+// the program starts.
+bool PressTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RX_GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a press: the grid's address, the cell, then the parts in order. The line
+// is flushed at once, so that a crash does not lose it.
+template <typename... Parts>
+void TracePress(const TRxDrawGrid* grid, const TGridCoord& cell, const Parts&... parts)
+{
+    if (!PressTraceEnabled())
+        return;
+    std::clog << "TRxDrawGrid " << static_cast<const void*>(grid) << " cell (" << cell.X << ", " << cell.Y
+              << "): ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 const TGridOptions kRxGridDefaultOptions{goFixedVertLine, goFixedHorzLine,     goVertLine,
                                          goHorzLine,      goDrawFocusSelected, goColSizing};
 constexpr Integer kRxGridDefaultRowHeight = 18;
@@ -429,6 +456,9 @@
 
 void TRxDrawGrid::EndCellPress()
 {
+    // Traced first, while FPressedLook still tells how the cell looked. MouseUp traces the release
+    // before it comes here, so an end without a release line means an interrupted press.
+    TracePress(this, FPressedCell, "press ended, ", FPressedLook ? "sunken" : "raised");
     // The point (-1, -1) lies outside the client area, which forces the raised look and repaints
     // the cell. FPressedCell keeps its value, so FTracking is what tells whether a press is live.
     UpdatePressedCell(-1, -1);
@@ -445,6 +475,10 @@
         // Another control may have refused to give up the focus. The press is then abandoned and
         // the capture released, or the grid would go on receiving the mouse.
         if (!HoldsFocus()) {
+            // Other presses could not have pushed a button, so they stay out of the trace.
+            if (const TGridCoord target = MouseCoord(x, y);
+                button == mbLeft && FFixedButtons && IsInFixedArea(target))
+                TracePress(this, target, "press dropped, the grid did not get the focus");
             SetMouseCapture(false);
             return;
         }
@@ -463,6 +497,8 @@
     // A press on a sizing border must start resizing, even where that border belongs to a fixed
     // button.
     const bool onBorder = CalcSizingState(x, y, index, sizingPos, fixedEdge) != gsNormal;
+    if (onBorder && button == mbLeft && FFixedButtons && !designing && IsInFixedArea(cell))
+        TracePress(this, cell, "press taken by the sizing border of index ", index);
     if (!onBorder && IsInFixedArea(cell) && FFixedButtons && !designing) {
         // The platform starts a row or column move on a left press, so a right press is passed on
         // as one. FSwapButtons lets MouseUp translate the release in the same way.
@@ -479,7 +515,9 @@
                 // look at once. The platform's MouseDown is skipped for a button press.
                 FPressedLook = false;
                 UpdatePressedCell(x, y);
+                TracePress(this, cell, "press started");
             } else {
+                TracePress(this, cell, "press refused, the cell cannot be pressed");
                 MessageBeep(0);
             }
             return;
@@ -503,9 +541,13 @@
     if (FTracking && FPressedCell.X >= 0 && FPressedCell.Y >= 0) {
         const TGridCoord cell = FPressedCell;
         const bool counted = PtInRect(GetClientRect(), TPoint{x, y}) && MouseCoord(x, y) == cell;
+        TracePress(this, cell, "released at (", x, ", ", y, "), ", counted ? "over the cell" : "elsewhere");
         EndCellPress();
-        if (counted && cell.X < GetColCount() && cell.Y < GetRowCount())
+        if (counted && cell.X < GetColCount() && cell.Y < GetRowCount()) {
+            // Written before the handler runs, so the line is there whatever the handler does.
+            TracePress(this, cell, OnFixedCellClick ? "click" : "click, OnFixedCellClick not set");
             NotifyFixedCellClick(cell.X, cell.Y);
+        }
     } else if (FSwapButtons) {
         FSwapButtons = false;
         SetMouseCapture(false);
